The slider and drop-down rows of the built developer panel cannot really be used. A slider row has nothing to drag, and its name, slider and value sit on top of each other. A drop-down row has no option list to open, and its name covers the chosen option. The rows also share a small square in the middle of the tab. Sliders should show a track, fill and handle, drop-downs should offer their options when clicked, the parts of both rows should stand side by side, and the row container should fill its tab.

BuildDeveloperPanel makes its row templates out of bare components. UiObject ensures a RectTransform and nothing more, so every part keeps that class's defaults: both anchors at the centre of the parent and a size delta of 100 by 100. That is harmless for a row with one text, but the slider and drop-down rows have several parts, and nothing tells those parts where to stand.

In the slider row, "Slider", "Name" and "Value" all sit under the same parent with those defaults, so all three cover the same square. The slider itself has a second problem. Its object carries only an engine::Slider, which is not a Graphic, and rays hit graphics. Neither fillRect nor handleRect is set, so the control draws nothing, and a touch finds nothing that belongs to it.

The drop-down row has the same overlap between "Label" and "Caption". It also sets captionText but neither templateRect nor itemText. Dropdown builds its option list by copying the template, with one copy of the template's item per option, so without a template there is nothing to copy. The row can show a value chosen from code, but a developer cannot pick another one.

The container has the same cause. AddTab stretches the tab object over its parent, then creates "Container" inside it with the default rectangle. The VerticalLayoutGroup therefore arranges rows within a 100 by 100 square, however large the tab is. Dividing a row into columns would gain little if the row ended up in that square, so the container has to fill the tab as well.

I want to solve this with anchors in the templates. The panel clones these objects, so a correct template fixes each row made from it, and neither the panel nor the code that adds rows has to change. Putting a horizontal layout group on each row is an alternative, but it would make the column widths depend on what each part asks for, and a slider asks for nothing useful. Columns given as fractions of the row stay predictable when the container's group resizes the row. One small helper that sets both anchors and the size delta can serve the tab, the container and the row parts, and the tab's own placement keeps its values.

Some numbers show the difference. At present a slider row is 100 by 100, and its three parts each span x from 0 to 100, counted from the row's left edge. I give the row template a size of 600 by 40 and an inset of 16 at each side of a column. The name column runs from 0 to 0.35 of the width, so the text spans 16 to 194. The track column runs from 0.35 to 0.8, so the track spans 226 to 464. The value column takes the rest, and its text spans 496 to 584.

The inset also has a job at the ends of the slider's range. The handle is 24 wide and centred on the value's position, so it sticks out 12 beyond the track at the minimum and the maximum. That puts it between 214 and 476 at the extremes, clear of the name ending at 194 and the value starting at 496. The handle and the fill start at the left edge with vertical anchors from 0 to 1, so they keep the track's height while the slider moves them along it.

For the drop-down, the name takes the first 0.4 of the row and the caption the remainder. At 600 wide, the name spans 16 to 224 and the caption 256 to 584, where today both cover the same 100 by 100 square. The template hangs from the row's bottom edge under the caption column, with its pivot at the top. It is exactly one item high, and the item is anchored to the template's top edge with a fixed height, so a list that grows for more options does not stretch the item. Dropdown probably sets the list's final length and places the item copies itself, and that is worth checking with a handful of options.

Names need care here. AddDropDown writes the row's name into texts on objects called exactly "Label", which is why the caption is already called something else. The item's text falls under the same rule: if it were called "Label", the row's name could end up in the list's template. I call it "ItemText" and widen the comment so that it explains both names. "Slider", "Name", "Value", "Label" and "Caption" keep their names and their parents.

The template must also stay hidden in a live row. The "Templates" parent is inactive, but a cloned row leaves that parent and is activated. The option template therefore needs its own inactive flag, which matches what Dropdown expects of templateRect. Because everything is built under an inactive parent, the fill, handle and list references are all set before any Awake runs on these controls.

Colour matters once there are boxes behind texts. An Image without a sprite is a plain rectangle in its colour, and a Graphic's colour defaults to white, so a default box would probably swallow the text drawn over it. I make the track, the drop-down row and the list item dark, the fill blue and the handle light. The box on the drop-down row also makes the whole row clickable, including the gaps beside its texts.

A test should clone rows through AddSlider and AddDropDown and check the structure, not the pixels. For the slider, fillRect and handleRect should be live and lie under the slider's own object, and the name, track and value rectangles should not overlap. For the drop-down, templateRect should be live and inactive, it should contain a Toggle, and itemText should not carry the row's name. A last check can compare the container's size with its tab's size. How the layout group shares out height among the rows still has to be checked on a real tab, since I leave its settings alone.

@@ -7,6 +7,8 @@
  */
 #include "tavik-common/developer-panel/build_developer_panel.h"
 
+#include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
@@ -30,18 +32,53 @@
     return UiObject(name, parent)->AddComponent<engine::Text>();
 }
 
+// Canvas units. A layout group may still resize a row; its parts follow, because they are anchored
+// to fractions of the row.
+constexpr float kRowWidth = 600.0f;
+constexpr float kRowHeight = 40.0f;
+constexpr float kHandleWidth = 24.0f;
+// Kept free at each side of a column. It is more than half a handle, so a handle at either end of
+// its track stays clear of the texts beside it.
+constexpr float kColumnInset = 16.0f;
+
+// Graphics are white by default, so the boxes behind texts are dark.
+const engine::Color kBackColor{0.15f, 0.15f, 0.15f, 1.0f};
+const engine::Color kFillColor{0.2f, 0.45f, 0.7f, 1.0f};
+const engine::Color kHandleColor{0.9f, 0.9f, 0.9f, 1.0f};
+
+// Anchors the object to the part of its parent between two corners, given as fractions.
+engine::RectTransform* Place(engine::GameObject* object, engine::Vector2 anchorMin,
+                             engine::Vector2 anchorMax, engine::Vector2 sizeDelta) {
+    engine::RectTransform* rect = engine::RectTransform::Of(object);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// A label in the column of its parent between two fractions of the width.
+engine::Text* ColumnLabel(const char* name, engine::GameObject* parent, float left, float right) {
+    engine::Text* label = Label(name, parent);
+    Place(label->gameObject(), {left, 0}, {right, 1}, {-2 * kColumnInset, 0});
+    return label;
+}
+
+// An object drawn as a plain rectangle, which touches can hit.
+engine::GameObject* Box(const char* name, engine::GameObject* parent, const engine::Color& color) {
+    engine::GameObject* object = UiObject(name, parent);
+    object->AddComponent<engine::Image>()->color = color;
+    return object;
+}
+
 // Builds one tab of controller type T and returns its controller. The object stays inactive until
 // DeveloperPanel::AddCustomTabs switches it on and passes it to the console.
 template <class T>
 T* AddTab(engine::GameObject* content, const char* key) {
     engine::GameObject* object = UiObject(key, content);
     object->SetActive(false);
-    engine::RectTransform* rect = engine::RectTransform::Of(object);
     // Anchors at opposite corners with a zero size delta make the tab fill its parent, whatever
     // the parent's size.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
+    Place(object, {0, 0}, {1, 1}, {0, 0});
     auto* tab = object->AddComponent<platform::debug_console::ConsoleTab>();
     // DeveloperPanel::SetActiveTab compares this key with the names of its Tab enumerators, so the
     // two spellings must agree.
@@ -52,6 +89,8 @@
     object->AddComponent<engine::Canvas>();
     auto* controller = object->AddComponent<T>();
     engine::GameObject* container = UiObject("Container", object);
+    // The rows get the whole tab to spread over.
+    Place(container, {0, 0}, {1, 1}, {0, 0});
     container->AddComponent<engine::VerticalLayoutGroup>();
     controller->Container = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(container));
     return controller;
@@ -86,17 +125,39 @@
     auto* config = slider->AddComponent<FloatValueConfig>();
     // AddSlider reaches the slider and its texts through these references, so a template lacking
     // them would lose its name and value display.
-    config->slider = engine::Ref<engine::Slider>(UiObject("Slider", slider)->AddComponent<engine::Slider>());
-    config->nameDisplay = engine::Ref<engine::Text>(Label("Name", slider));
-    config->valueDisplay = engine::Ref<engine::Text>(Label("Value", slider));
+    engine::RectTransform::Of(slider)->SetSizeDelta({kRowWidth, kRowHeight});
+    engine::GameObject* track = Box("Slider", slider, kBackColor);
+    Place(track, {0.35f, 0}, {0.8f, 1}, {-2 * kColumnInset, 0});
+    auto* control = track->AddComponent<engine::Slider>();
+    // Both start at the left end; the slider moves them along the track with its value.
+    control->fillRect = engine::Ref<engine::RectTransform>(
+        Place(Box("Fill", track, kFillColor), {0, 0}, {0, 1}, {0, 0}));
+    control->handleRect = engine::Ref<engine::RectTransform>(
+        Place(Box("Handle", track, kHandleColor), {0, 0}, {0, 1}, {kHandleWidth, 0}));
+    config->slider = engine::Ref<engine::Slider>(control);
+    config->nameDisplay = engine::Ref<engine::Text>(ColumnLabel("Name", slider, 0.0f, 0.35f));
+    config->valueDisplay = engine::Ref<engine::Text>(ColumnLabel("Value", slider, 0.8f, 1.0f));
     panel->SliderPrefab = engine::Ref<engine::GameObject>(slider);
 
-    engine::GameObject* dropdown = UiObject("DropDownRow", templates);
+    engine::GameObject* dropdown = Box("DropDownRow", templates, kBackColor);
+    engine::RectTransform::Of(dropdown)->SetSizeDelta({kRowWidth, kRowHeight});
     auto* list = dropdown->AddComponent<engine::Dropdown>();
     // AddDropDown writes the row's name into texts on objects called exactly "Label". The caption
-    // has another name so that it keeps showing the chosen option.
-    Label("Label", dropdown);
-    list->captionText = engine::Ref<engine::Text>(Label("Caption", dropdown));
+    // and the item's text have other names so that they are left to show options.
+    ColumnLabel("Label", dropdown, 0.0f, 0.4f);
+    list->captionText = engine::Ref<engine::Text>(ColumnLabel("Caption", dropdown, 0.4f, 1.0f));
+    // The option list hangs below the caption. It is inactive by itself, because a cloned row is
+    // activated; the drop-down shows a copy of it with one copy of the item for each option.
+    engine::GameObject* options = UiObject("Template", dropdown);
+    options->SetActive(false);
+    engine::RectTransform* optionsRect = Place(options, {0.4f, 0}, {1, 0}, {0, kRowHeight});
+    optionsRect->SetPivot({0.5f, 1});
+    list->templateRect = engine::Ref<engine::RectTransform>(optionsRect);
+    engine::GameObject* item = Box("Item", options, kBackColor);
+    // Held to the top edge at a fixed height, so a longer list does not stretch it.
+    Place(item, {0, 1}, {1, 1}, {0, kRowHeight})->SetPivot({0.5f, 1});
+    item->AddComponent<engine::Toggle>();
+    list->itemText = engine::Ref<engine::Text>(ColumnLabel("ItemText", item, 0.0f, 1.0f));
     panel->DropDownPrefab = engine::Ref<engine::GameObject>(dropdown);
 
     // The look the panel copies onto the console's scaler: the game's portrait reference size.
